The conversion tests look for page sizes and image placements anywhere in the finished PDF, so they pass even when a size ends up on the wrong page or an extra page appears. In the four-page raster job, two pages could swap sizes unnoticed. The progress figures for file output are only checked to be increasing, although a caller releases its input by them. Please make these checks hold page by page: size, placement and pixel dimensions for raster jobs, the exact end of each page for progress, and the real size of pages at the largest allowed side.

The weakness is in how the tests look at a PDF. The helper `contains` turns the whole file into a string and asks whether some text occurs anywhere in it. That is enough for a fact about the whole file, such as the title, but it is too weak for a fact that belongs to one page, because it says neither which page carries the text nor how often it occurs.

`RasterPagesAreSizedByTheirResolution` shows this best. It converts four pages with different resolutions and then asks for four `/MediaBox` texts, each on its own. The third page is 300 by 300 pixels at 300 by 150 dpi and should be 72 by 144 points. The fourth is 600 by 300 pixels with no resolution and should be 144 by 72 points. These are the same two sides exchanged, so this is exactly the pair that a mix-up would confuse.

Suppose the conversion gave the third page the box `[0 0 144 72]` and the fourth the box `[0 0 72 144]`. Under the present lines all four `contains` calls still return true and `/Count 4` is still there, so the test passes. Once the boxes are read in file order and compared by position, index 2 yields `[0 0 144 72]` where `[0 0 72 144]` is expected, and index 3 fails in the same way.

The same test looks at only one placement, `q 612 0 0 792 0 0 cm /Im0 Do Q`, and at one image dictionary, the 2550 by 3300 one. The other placements are never examined, so a small image drawn at the wrong scale on page three would go unnoticed. I want each row of a table to state the page together with its box, its placement and its pixel size, so that nothing about a page is left implicit.

File order can stand for page order because `PDFWriter` writes each object out as it is made, and `addPage` is called once per page. Each page therefore leaves its media box, content stream and image dictionary in the file in sequence. I am assuming that a page writes exactly one `/MediaBox` and that the page tree carries none, which is probably so, since every page here has its own size. The comment on the new helper states the ordering assumption.

For the reading itself I use `std::regex` with one capture group. A plain search for `q ` as the start of a placement would be fragile, since those two bytes can turn up by chance in compressed samples, and the extracted text would then begin in the wrong place. A pattern that demands digits, signs, dots and spaces right up to ` cm /Im0 Do Q` avoids that. The alternative of following object references through the cross-reference table would amount to a small PDF parser inside a test, which is more than this question needs.

One helper, `allMatches`, collects the captured text, and three small functions name what is collected: `mediaBoxes`, `placements` and `imageSizes`. The box function captures only the bracketed part, which is the form the JPEG table already uses for `mediaBox`. I keep `contains` for the title, the page count and the other facts that concern the file as a whole.

The loop over the four rows indexes three vectors, so their sizes have to be asserted first. I use `ASSERT_EQ` for this, because a missing box should stop the test with a clear count and not lead to a read past the end. It also means that an extra box, placement or image now fails, which no `contains` call can notice.

`RasterToAFileIsTheSameFileWrittenAsItIsMade` has a related gap. It compares the written file with the one made in memory, so an error common to both paths is invisible there. Reading the boxes of `inMemory` as 612 by 792, 72 by 72 and 612 by 792 points closes that gap for sizes, and since the two files must be equal byte for byte, it covers the written one too.

The progress figures in that test matter more. The read handler is told how many bytes the pages so far took, so that a caller with a mapped file can let go of what lies before. The present lines require only that `reached[0]` is less than `reached[1]`, that `reached[1]` is less than `reached[2]`, and that the last equals `raster.size()`. If the first figure were one byte short of the second, it would satisfy all three conditions, yet a caller acting on it would release nearly all of page two before it is decoded.

The exact expected value is available without knowing the raster layout. `pwgJob` appends page after page, so the first page ends where a job of that page alone ends, and the second ends where a job of the first two ends. Building those shorter jobs with the same function and comparing their sizes gives the precise offset for each page. I prefer this to literal byte counts, which would have to be worked out again whenever the fixture changes. The strict ordering follows from the exact values, because every further page makes the job longer, and I keep the comparison with the whole raster as well.

The bounds test has a smaller version of the same problem. Its helpers return "converted" for any PDF at all, so a page at the limit that came out at some other size would still pass. A raster page of 14400 by 72 pixels at 72 dpi should be exactly `[0 0 14400 72]`. A JPEG of 400 by 200 pixels at 2 dpi has 36 points to the pixel, which gives `[0 0 14400 7200]`. Both values are whole numbers, so rounding and number formatting do not come into it.

In `JPEGPlacement` each PDF should have one page, so the two searches become comparisons against a vector with a single element. A stray second page or a second drawing of the picture now fails, where the present `contains` calls would be satisfied by the first match. The table needs no change, because its `mediaBox` and `content` strings already have the captured form, including the negative numbers of the turned pictures. I leave the PDF text in the failure message.

The conversion code needs no change for any of this, and the only new dependency is the standard `<regex>` header. The expected values follow from the resolutions and pixel sizes in the tables and from the documented meaning of the read handler. What the tests should pin down in the end is that each page has its own size, its own placement and its own end in the input, and that no page turns up which nobody asked for.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <filesystem>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 bool contains(const Bytes& data, const std::string& text) {
     return stringOf(data).find(text) != std::string::npos;
+}
+
+// What the first group of `pattern` captures at each match, in file order. The writer puts out each object as
+// it is made, so what is written once for a page comes in page order.
+std::vector<std::string> allMatches(const Bytes& data, const std::string& pattern) {
+    const std::string text = stringOf(data);
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        found.push_back(it->str(1));
+    }
+    return found;
+}
+
+// The page sizes, as "[0 0 612 792]".
+std::vector<std::string> mediaBoxes(const Bytes& pdf) {
+    return allMatches(pdf, R"(/MediaBox (\[[^\]]*\]))");
+}
+
+// The drawing of each page's image, as "q 612 0 0 792 0 0 cm /Im0 Do Q".
+std::vector<std::string> placements(const Bytes& pdf) {
+    return allMatches(pdf, R"((q [-0-9. ]+ cm /Im0 Do Q))");
+}
+
+// The pixel sizes of the gray images, as "/Width 2550 /Height 3300".
+std::vector<std::string> imageSizes(const Bytes& pdf) {
+    return allMatches(pdf, R"((/Width [0-9]+ /Height [0-9]+) /ColorSpace /DeviceGray)");
 }
 
 // A PWG job of white gray pages, each width × height at the
@@ -130,28 +158,50 @@
 }
 
 TEST(ConversionTest, RasterPagesAreSizedByTheirResolution) {
-    const Bytes pdf = Conversion::rasterToPDF(pwgJob({
-        {2550, 3300, 300, 300},  // US Letter
-        {2550, 3300, 600, 600},
-        {300, 300, 300, 150},
-        {600, 300, 0, 0},  // no resolution: 300 dpi
-    }), std::string("Job 7"));
-    EXPECT_TRUE(contains(pdf, "/MediaBox [0 0 612 792]"));
-    EXPECT_TRUE(contains(pdf, "/MediaBox [0 0 306 396]"));
-    EXPECT_TRUE(contains(pdf, "/MediaBox [0 0 72 144]"));
-    EXPECT_TRUE(contains(pdf, "/MediaBox [0 0 144 72]"));
-    EXPECT_TRUE(contains(pdf, "q 612 0 0 792 0 0 cm /Im0 Do Q"));
+    struct Case {
+        Page page;
+        std::string mediaBox;
+        std::string content;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        // US Letter.
+        {{2550, 3300, 300, 300}, "[0 0 612 792]", "q 612 0 0 792 0 0 cm /Im0 Do Q", "/Width 2550 /Height 3300"},
+        {{2550, 3300, 600, 600}, "[0 0 306 396]", "q 306 0 0 396 0 0 cm /Im0 Do Q", "/Width 2550 /Height 3300"},
+        {{300, 300, 300, 150}, "[0 0 72 144]", "q 72 0 0 144 0 0 cm /Im0 Do Q", "/Width 300 /Height 300"},
+        // No resolution: 300 dpi.
+        {{600, 300, 0, 0}, "[0 0 144 72]", "q 144 0 0 72 0 0 cm /Im0 Do Q", "/Width 600 /Height 300"},
+    };
+    std::vector<Page> pages;
+    for (const Case& c : cases) pages.push_back(c.page);
+    const Bytes pdf = Conversion::rasterToPDF(pwgJob(pages), std::string("Job 7"));
     EXPECT_TRUE(contains(pdf, "/Count 4"));
     EXPECT_TRUE(contains(pdf, "/Title <FEFF004A006F006200200037>"));
-    EXPECT_TRUE(contains(pdf, "/Width 2550 /Height 3300 /ColorSpace /DeviceGray"));
+
+    // Each page has its own size, placement and image, not merely one that occurs somewhere in the file.
+    const std::vector<std::string> boxes = mediaBoxes(pdf);
+    const std::vector<std::string> contents = placements(pdf);
+    const std::vector<std::string> images = imageSizes(pdf);
+    ASSERT_EQ(boxes.size(), cases.size());
+    ASSERT_EQ(contents.size(), cases.size());
+    ASSERT_EQ(images.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i], cases[i].mediaBox);
+        EXPECT_EQ(contents[i], cases[i].content);
+        EXPECT_EQ(images[i], cases[i].image);
+    }
 }
 
 // The file written as it is made is the same file as the one made in memory, page for page; the caller is told
 // how far into the raster each finished page reached, so a mapped input can be let go of behind it.
 TEST(ConversionTest, RasterToAFileIsTheSameFileWrittenAsItIsMade) {
     // 2550 x 3300 gray: 8 MiB of samples a page, so each page's stream is compressed in pieces.
-    const Bytes raster = pwgJob({{2550, 3300, 300, 300}, {300, 300, 300, 300}, {2550, 3300, 300, 300}});
+    const std::vector<Page> pages = {{2550, 3300, 300, 300}, {300, 300, 300, 300}, {2550, 3300, 300, 300}};
+    const Bytes raster = pwgJob(pages);
     const Bytes inMemory = Conversion::rasterToPDF(raster, std::string("Scan"));
+    EXPECT_EQ(mediaBoxes(inMemory),
+              (std::vector<std::string>{"[0 0 612 792]", "[0 0 72 72]", "[0 0 612 792]"}));
 
     const test::TempDir folder("tarnix-conversion");
     const std::filesystem::path path = folder.path() / "out.pdf";
@@ -161,10 +211,16 @@
     Conversion::rasterToPDF(raster, fd, std::string("Scan"), [&](size_t read) { reached.push_back(read); });
     ::close(fd);
     EXPECT_EQ(test::readBytes(path), inMemory);
-    ASSERT_EQ(reached.size(), 3u);
-    EXPECT_LT(reached[0], reached[1]);
-    EXPECT_LT(reached[1], reached[2]);
-    EXPECT_EQ(reached[2], raster.size());
+    ASSERT_EQ(reached.size(), pages.size());
+    // Each figure is exactly where its page ends, which is where a job of the pages up to it would end: a
+    // larger one would let go of input not yet decoded.
+    std::vector<Page> upTo;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        upTo.push_back(pages[i]);
+        EXPECT_EQ(reached[i], pwgJob(upTo).size());
+    }
+    EXPECT_EQ(reached.back(), raster.size());
 
     // A file that cannot be written to fails the conversion rather than leaving a short PDF unsaid.
     const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -237,6 +293,12 @@
     EXPECT_EQ(jpegError(jpegHeaders(200, 100), PDFRect{0, 0, 0, 0}), "unsupported raster: page size 0x0 points");
     EXPECT_EQ(jpegError(jpegHeaders(200, 100), PDFRect{0, 0, 612, 1e9}),
               "unsupported raster: page size 1000000000x612 points");
+
+    // A page with the largest side is made at that size, not merely converted at some other one.
+    EXPECT_EQ(mediaBoxes(Conversion::rasterToPDF(pwgJob({{14400, 72, 72, 72}}))),
+              (std::vector<std::string>{"[0 0 14400 72]"}));
+    EXPECT_EQ(mediaBoxes(Conversion::jpegToPDF(jpegHeaders(400, 200, 1, std::pair{2, 2}), std::nullopt, 18)),
+              (std::vector<std::string>{"[0 0 14400 7200]"}));
 }
 
 TEST(ConversionTest, JPEGPlacement) {
@@ -269,8 +331,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes pdf = Conversion::jpegToPDF(c.jpeg, c.page, 18);
-        EXPECT_TRUE(contains(pdf, "/MediaBox " + c.mediaBox)) << stringOf(pdf);
-        EXPECT_TRUE(contains(pdf, c.content)) << stringOf(pdf);
+        // One page, showing the picture once.
+        EXPECT_EQ(mediaBoxes(pdf), std::vector<std::string>{c.mediaBox}) << stringOf(pdf);
+        EXPECT_EQ(placements(pdf), std::vector<std::string>{c.content}) << stringOf(pdf);
         // The JPEG is embedded byte for byte.
         EXPECT_TRUE(contains(pdf, stringOf(c.jpeg)));
         EXPECT_TRUE(contains(pdf, "/Filter /DCTDecode"));
